When a manifest text is refused, parse_manifest gives an empty result without a word about why, so a sibling application missing from discovery is hard to explain. Each refusal should leave one line on standard error stating its reason. Which texts are accepted must not change.

parse_manifest refuses a text for three kinds of reason: it is not valid UTF-8, read_json_value cannot read it as a ManifestText, or one of the two contract versions does not parse. All of them end in the same std::nullopt. The reasons do exist at that point, because file.error() holds a ReadError and min and max are expected values with their own error texts, but the function drops them. The discovery service adds only the manifests that parse, so a sibling with a faulty file is simply absent from the result.

The signature has to stay, since callers and tests rely on an optional, so the reason cannot travel in the return value. I therefore write it to stderr at the point of refusal, through a small helper that also returns std::nullopt, which keeps each check a single statement. For a failed read I use format_read_error_for_log, which gives the path, line and column with a message that quotes no input value. The error of parse_contract_version carries the whole input, so I do not print it; naming contract.min or contract.max tells the reader where to look. That requires splitting the combined check on min and max in two.

Take a manifest that is sound except that its contract has min "1.0" and max "one". Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and stderr gets "discovery manifest refused: contract.max is not a valid contract version". A text holding a lone 0xFF byte gives "discovery manifest refused: not valid UTF-8". If both versions are bad, only contract.min is reported, because the first fault ends the check.

The function receives only the text, so the line cannot say which file it came from; that would have to be added where the file is opened. A faulty file also produces its line again on every reading, which seems acceptable for a fault that somebody has to repair. A test can capture stderr and pin down one line for each kind of refusal, no output for an accepted manifest, and the same accepted and refused texts as before.

@@ -8,6 +8,7 @@
 #include "discovery/manifest_rules.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "common/utf8.hpp"
 #include "common/version.hpp"
@@ -108,13 +109,26 @@
     return declared_json(file).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Writes why a manifest is refused as one line to stderr, and gives the nullopt to return. The
+// reasons passed in quote no value from the file, only where the fault is.
+std::nullopt_t refused_manifest(const std::string& reason) {
+    const std::string line = "discovery manifest refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AppManifest> parse_manifest(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
+    if (!is_valid_utf8(text)) return refused_manifest("not valid UTF-8");
     auto file = records::read_json_value<ManifestText>(text, records::TrailingBytes::refused);
-    if (!file) return std::nullopt;
+    if (!file) return refused_manifest(records::format_read_error_for_log(file.error()));
     auto min = parse_contract_version(file->contract.min);
     auto max = parse_contract_version(file->contract.max);
-    if (!min || !max) return std::nullopt;
+    if (!min) return refused_manifest("contract.min is not a valid contract version");
+    if (!max) return refused_manifest("contract.max is not a valid contract version");
     return AppManifest{std::move(file->app), std::move(file->app_version), std::move(file->base_url),
                        ContractRange{*min, *max}, std::move(file->capabilities)};
 }
